The wait panel tests count package opens and closes, but they do not show that the old package goes first or that the scene load comes last. The check that the panel lets the scene take over passes even if the panel does nothing, because the watched session hands out operations whose activation is already allowed.

Make the watched session hand out held loads, as the session contract says. Make the tests cover the order of package and load calls per showing, the single load per showing, and the scene staying held until the first release.

The weak spot is the operation that WatchedSession returns. LoadSceneAsync makes a new eng::SceneLoadOperation, sets sceneName and progress, and returns it. The struct's allowSceneActivation defaults to true, so the operation is already free to activate before the panel touches it. The UISession contract says that LoadSceneAsync starts the load with activation held, so the test session breaks the contract it stands in for.

The consequence shows in the lagging-load test. It runs for 0.26 s and then expects session.op->allowSceneActivation to be true. With the present session, that value is true from the moment the operation exists. A panel that forgot to release the scene would still pass, although in the game the player would probably be left on the old scene.

The second gap is order. The session has only the counters opens, closes and releases, plus lastUrl. When the tests reach Show(0) after "dragon quest", they check that closes is 2 and opens is still 2. These totals say how often something happened, but not whether the close came before the load. Scene loads are not counted, and although sceneName is filled in, the checks around these calls do not look at it.

Take level 4 shown while "spring" is open. Suppose a faulty panel loads the scene first, then closes "spring" and opens "dragon quest". The present counters read one more close and one more open, exactly as for a correct panel. With an ordered record, the faulty panel yields "load", "close spring", "open dragon quest", whereas the correct sequence is "close spring", "open dragon quest", "load". The vectors differ, and gtest prints both.

So I want the session to keep a list of strings next to its counters, one entry per package or load call. A list of plain words is easier to read in a failure message than a set of timestamps or sequence numbers compared pairwise. I keep the existing counters because the current checks use them, and I add a loads counter in the same style for the places where only the number matters.

The point at which an entry is written needs some care. For an open, I call the base class first and then record openPackage(), so the entry names the package that is really open afterwards. For a close, I record before passing the call on, because the base class is expected to clear the name. OpenPackage must still return what the base class returns, so I hold that result in a local while the entry is written.

For the load I record just "load", without the scene name. The package names are known from the existing expectations, but the exact spelling of the scenes that come from packages is not something these tests establish, and I do not want to guess it. For level 0 the name is known: IsSceneBuiltIn accepts only "Minuet", and that is the level needing no package. There I can compare sceneName directly.

Setting allowSceneActivation to false in LoadSceneAsync gives the existing check at 0.26 s its meaning without rewording it. Under the present lines the value is true right after Show(0) and true at 0.26 s. Under the new lines it is false right after Show(0), and it becomes true only because the panel sets it. The alternative of leaving the session alone and having each test clear the flag after Show would be easy to forget, and it would miss a panel that releases the scene too early, during the showing itself.

The panel's header says that it hides 1.5 s after letting the scene take over, and the comments on these tests put the first release at 0.25 s and the first hide at 1.75 s. Together they place the hand-over at 0.25 s. I therefore test a load that is ready at once, with progress at 0.9, and step frame by frame while the time is below 0.22 s. At 1/60 s per frame the last of these frames ends near 0.233 s, so rounding cannot push it across 0.25 s. A further 0.05 s run goes well past the release and stays far short of the hide.

The order test walks through levels 1, 1, 4, 0 and 1 again, with a 2 s run after each, which is long enough for the panel to hide. The second showing of level 1 should record only "load", because its package is kept. Level 0 should record "close dragon quest" and "load", and the final level 1 should open "spring" with no close, because nothing is open by then. I compare the list again after each run, so a late extra call would fail too. With progress at 0.9 there is one release per showing, so loads and releases both equal the number of showings.

The lagging test gets a related check. With progress at 0.5 the release repeats, and by 1.01 s there are four releases. It would be easy for a change to the loading sequence to repeat the load along with the release, so I expect loads to be 1 just before the test raises the progress to 0.9. In the package test I also confirm, after the built-in level is shown, that no package is open and that the scene being loaded is "Minuet".

Nothing outside the tests has to change. The one assumption I lean on is that the panel starts its load while it is being shown and not some frames later. The package calls already have to happen by then, since the tests check them straight after Show, and LoadLevel is documented to load right after them, so the assumption is probably sound. The test file now uses std::vector and std::string directly in its own declarations, so I include both headers rather than rely on others bringing them in.

@@ -1,6 +1,8 @@
 // Reward fly-ins, the wait panel and the menu backdrop's field of view.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,17 +146,24 @@
 
 /// A session whose scene load and package calls are watched.
 struct WatchedSession : UISession {
-  int opens = 0, closes = 0, releases = 0;
+  int opens = 0, closes = 0, loads = 0, releases = 0;
+  // The package and load calls in the order they came: "open <package>", "close <package>" and
+  // "load". The counters alone cannot tell a package opened too late from one opened in time.
+  std::vector<std::string> calls;
   std::shared_ptr<eng::SceneLoadOperation> op = std::make_shared<eng::SceneLoadOperation>();
   // The call is counted and then passed on, so the base class still keeps track of which package
   // is open.
   bool OpenPackage(const std::string& url, const std::string& name) override {
     ++opens;
     lastUrl = url;
-    return UISession::OpenPackage(url, name);
+    const bool opened = UISession::OpenPackage(url, name);
+    calls.push_back("open " + openPackage());
+    return opened;
   }
   void ClosePackage() override {
     ++closes;
+    // Noted before the call is passed on, while the package still has its name.
+    calls.push_back("close " + openPackage());
     UISession::ClosePackage();
   }
   // Only level 0 uses this scene, so that level needs no package.
@@ -164,7 +173,11 @@
   // op has to be read after the panel is shown.
   std::shared_ptr<eng::SceneLoadOperation> LoadSceneAsync(const std::string& scene) override {
     op = std::make_shared<eng::SceneLoadOperation>();
+    ++loads;
+    calls.push_back("load");
     op->sceneName = scene;
+    // Held, as the session promises: only the panel can let the scene take over.
+    op->allowSceneActivation = false;
     op->progress = progress;
     return op;
   }
@@ -230,8 +243,52 @@
   EXPECT_EQ(session.openPackage(), "dragon quest");
   w.Run(2.0f);
   Show(0);  // built in: the package is closed, nothing opened
+  EXPECT_TRUE(session.openPackage().empty());
+  EXPECT_EQ(session.op->sceneName, "Minuet");
   EXPECT_EQ(session.closes, 2);
   EXPECT_EQ(session.opens, 2);
+}
+
+// The scene of a level may live in its package, so the load has to come after the switch of
+// packages. The calls are compared again after the run, which rules out a late second load. Every
+// load is ready at once here, so each showing releases exactly once.
+TEST_F(WaitPanelTest, PackagesAreSwitchedBeforeTheSceneLoads) {
+  struct Case {
+    int level;
+    std::vector<std::string> calls;
+  };
+  int showings = 0;
+  for (const Case& c :
+       {Case{1, {"open spring", "load"}}, Case{1, {"load"}},
+        Case{4, {"close spring", "open dragon quest", "load"}},
+        Case{0, {"close dragon quest", "load"}}, Case{1, {"open spring", "load"}}}) {
+    ++showings;
+    session.calls.clear();
+    Show(c.level);
+    EXPECT_EQ(session.calls, c.calls) << "showing " << showings;
+    w.Run(2.0f);
+    EXPECT_FALSE(UIManager::Instance()->IsActive(UIType::WAITPANEL)) << "showing " << showings;
+    EXPECT_EQ(session.calls, c.calls) << "showing " << showings;
+    EXPECT_TRUE(session.op->allowSceneActivation) << "showing " << showings;
+    EXPECT_EQ(session.loads, showings);
+    EXPECT_EQ(session.releases, showings);
+  }
+}
+
+// Even a load that is ready at once waits for the first release at 0.25 s. The last frame of the
+// loop ends near 0.233 s, safely before it.
+TEST_F(WaitPanelTest, AReadySceneIsHeldUntilTheFirstRelease) {
+  Show(1);
+  while (eng::Time::time < 0.22) {
+    w.Frame();
+    EXPECT_FALSE(session.op->allowSceneActivation) << eng::Time::time;
+    EXPECT_EQ(session.releases, 0) << eng::Time::time;
+  }
+  w.Run(0.05f);
+  EXPECT_TRUE(session.op->allowSceneActivation);
+  EXPECT_EQ(session.releases, 1);
+  // The panel still covers the screen while the scenes change.
+  EXPECT_TRUE(UIManager::Instance()->IsActive(UIType::WAITPANEL));
 }
 
 // Releases fall at 0.25, 0.5, 0.75 and 1.0 s, four by 1.01 s. The one at 1.25 s finds the progress
@@ -240,11 +297,13 @@
 TEST_F(WaitPanelTest, ReleaseRepeatsWhileLoadingLagsAndHidesOnce) {
   session.progress = 0.5f;
   Show(0);
+  EXPECT_FALSE(session.op->allowSceneActivation);
   w.Run(0.26f);
   EXPECT_EQ(session.releases, 1);
   EXPECT_TRUE(session.op->allowSceneActivation);
   w.Run(0.75f);  // still below 0.9: every 0.25 s again
   EXPECT_EQ(session.releases, 4);
+  EXPECT_EQ(session.loads, 1);  // only the release repeats, not the load
   session.op->progress = 0.9f;
   w.Run(0.25f);
   EXPECT_EQ(session.releases, 5);
